When the configuration dialog fails to show in a start-up test, the failure reports only a false value, with no hint of what happened instead. It should explain what was seen. Giving up must also not hang on a modal window that refuses to close.

WhenShown::Showed() returns the plain bool showed_, so a failed ASSERT_TRUE(closer.Showed()) can only print that the value is false. Two quite different faults look identical. Either no modal window blocked and the check ran almost at once, or some other modal window was up until polls_ passed 250 and Poll() closed it. Poll() knows which windows it closed, but it discards that information.

The give-up loop has a weakness of its own. It calls w->close() for as long as QApplication::activeModalWidget() returns a widget, and it ignores the result. A QMessageBox without an escape button ignores its close event, so the same widget comes back each time and the loop never ends. When close() returns false, I call hide(), which sends no close event that the window could refuse and also ends a QDialog's exec().

For the message, I let Showed() return a ::testing::AssertionResult. The tests use it in ASSERT_TRUE and EXPECT_FALSE, and both macros accept that type, so the assertions stay as they are and still pass or fail on showed_ alone. Streaming extra text at each assertion would repeat the explanation and would need more accessors. The class name and window title have to be recorded before close(), while the widget is certainly still in its shown state. The list of dismissed windows is mentioned only if it has entries.

Suppose a QMessageBox titled "Setup" blocks instead of the dialog. Today the result is a bare false, or an endless loop if the box refuses to close. With the change, the failure says that the dialog did not show modally in 251 polls and that QMessageBox "Setup" was dismissed instead. If the call under test returns before the timer has fired, the text reports 0 polls and no dismissed window, which points to a dialog that was never run modally. The existing assertions already cover both outcomes of Showed(), so I see no need for another test case.

@@ -22,7 +22,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    bool Showed() const { return showed_; }
+    // A failure tells how long it polled and which windows it met instead.
+    ::testing::AssertionResult Showed() const {
+        if (showed_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the configuration dialog did not show modally in " << polls_ << " polls";
+        if (!dismissed_.isEmpty())
+            failure << "; dismissed instead: " << dismissed_.join(", ").toStdString();
+        return failure;
+    }
 
 private:
     void Poll() {
@@ -36,13 +44,19 @@
         }
         if (++polls_ > 250) {
             timer_.stop();
-            while (QWidget* w = QApplication::activeModalWidget()) w->close();
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                dismissed_ << QString(w->metaObject()->className()) + " \"" + w->windowTitle() +
+                                  "\"";
+                // A window may refuse the close box; hiding it ends its modal loop too.
+                if (!w->close()) w->hide();
+            }
         }
     }
     std::function<void(frmConfig*)> inspect_;
     QTimer timer_;
     int polls_ = 0;
     bool showed_ = false;
+    QStringList dismissed_;  // class and title of each window closed on giving up
 };
 
 class StartupTest : public ConfigDialogTest {
